Hiding the window pauses the sound and showing it again resumes it, even when the game had paused the sound itself before the window was hidden. A player who left the game silent gets the sound back just by minimising and restoring the window.

Showing the window should resume the sound only when hiding it was what paused it. A pause the game made beforehand must survive, also when the window is reported hidden twice. If the game resumes the sound while hidden and pauses it again in a later frame's update, that pause must survive too.

AppWindowHidden pauses the sound system when it is not paused yet, and AppWindowUnhidden resumes it whenever it is paused. The first function already allows for the sound being paused when the window goes away, but it leaves no trace of that case. The second function therefore cannot tell its own pause from one the game made, and it undoes both.

Take a game that has paused the sound, so IsSoundSystemPaused answers true. Under the present lines, AppWindowHidden makes no call, and AppWindowUnhidden then sees true and calls SoundSystemPause(false), so the sound plays although the game never asked for that. Under the new lines, AppWindowHidden returns early and sPausedByHiding stays false. AppWindowUnhidden then computes resume as false, makes no call, and the sound stays paused. In the ordinary case, where the sound is playing, hiding calls SoundSystemPause(true) and sets sPausedByHiding to true, and showing the window calls SoundSystemPause(false), just as happens now.

What is missing is one bit: who made the pause. The natural home for it would be a member beside the platform's other state, but that means changing the class declaration for something only this file needs. The fixed clock already keeps its state in file-local variables, so I follow that pattern with sPausedByHiding. There is one platform data object at a time, so a single variable is enough. The constructor clears it, because a platform made after an earlier one was destroyed while hidden must not inherit the old mark. A plain bool is sufficient, since the window and frame steps belong to the main thread, unlike the clock, which other threads may read.

The mark is set only where AppWindowHidden really pauses something. I considered assigning it on each call from the paused state, but that fails when the window is reported hidden twice in a row. The second call finds the sound paused by the first, would record that the game had done it, and the sound would then stay silent after the window returns. With the early return, the second call leaves the mark true and the next AppWindowUnhidden resumes the sound.

The game may also change the sound while the window is hidden. If it resumes the sound and leaves it playing, AppWindowUnhidden finds it not paused, makes no call and clears the mark. If it resumes the sound and later pauses it again, the mark would be stale and the new pause would be undone. HandleFrameUpdate therefore checks, right after SoundFrameUpdate, whether the mark is set while the sound is not paused, and drops it if so. For example, if one frame's update callback resumes the sound and the next frame's callback pauses it, the check at the start of that next frame clears the mark, and showing the window leaves the sound paused.

That check has limits I accept. It sees the state once per frame, so a resume and a pause that both fall between two checks go unnoticed, and the sound is then resumed as it is today. The same holds for a game that asks for a pause while the hiding pause is already in force, because the paused state is a single yes or no. Telling these apart would need the sound system to record who asked, which is a larger change. Whether the host keeps running frames while the window is hidden still has to be checked; if it does not, the game's update callback probably has little chance to touch the sound in that time either.

One difference is visible to callers: AppWindowUnhidden without a preceding hide that paused the sound no longer resumes anything. The host calls it when the window comes back and also sends kActivateEvent with value 1, so a game that pauses on its own can resume on that event.

Tests should pin down four sequences through IsSoundSystemPaused: playing, hide, show ends playing; paused by the game, hide, show ends paused; playing, hide, hide, show ends playing; and playing, hide, resume, frame, pause, show ends paused. The third guards the early return and the fourth guards the check in HandleFrameUpdate. A further case should construct a new platform after one was destroyed while hidden, to cover the reset in the constructor.

@@ -39,6 +39,10 @@
 std::atomic<double> sFixedMsPerFrame{0.0};
 std::atomic<uint64_t> sFixedFrames{0};
 
+// True while the sound is paused because AppWindowHidden paused it, false when the game did.
+// Main thread only; there is one platform at a time, and its constructor clears the mark.
+bool sPausedByHiding = false;
+
 // dest must hold at least 4096 bytes. strncpy leaves a text of 4095 bytes or more without an end
 // mark, so the last line adds one; longer paths are cut, not refused.
 void CopyPath(char* dest, const str& src)
@@ -54,6 +58,8 @@
     : mAssetManager(assetManager), mStringTable(stringTable), mWindowManager(windowManager)
 {
     msInstance = this;
+    // An earlier platform may have ended while its window was hidden.
+    sPausedByHiding = false;
     mRandom.reset(new TRandom());
     // Kept as a pointer, so a command line stored in gGameRoutines later is still seen by
     // GetCommandLine.
@@ -129,15 +135,23 @@
     TDisplay::ReleaseCurrentGLContext();
 }
 
+// Sound found paused was paused by the game or by an earlier call of this function. Either way
+// the mark already says which, so a second call in a row must not touch it.
 void TPlatformData::AppWindowHidden()
 {
-    if (!services::IsSoundSystemPaused())
-        services::SoundSystemPause(true);
-}
-
+    if (services::IsSoundSystemPaused())
+        return;
+    services::SoundSystemPause(true);
+    sPausedByHiding = true;
+}
+
+// Undoes only the pause made by AppWindowHidden: sound the game paused stays paused until the
+// game resumes it.
 void TPlatformData::AppWindowUnhidden()
 {
-    if (services::IsSoundSystemPaused())
+    const bool resume = sPausedByHiding && services::IsSoundSystemPaused();
+    sPausedByHiding = false;
+    if (resume)
         services::SoundSystemPause(false);
 }
 
@@ -165,6 +179,10 @@
 void TPlatformData::HandleFrameUpdate(float seconds)
 {
     services::SoundFrameUpdate();
+    // The game resumed the sound while the window was hidden: the pause made by hiding is over,
+    // and a later pause is the game's own, which AppWindowUnhidden must leave alone.
+    if (sPausedByHiding && !services::IsSoundSystemPaused())
+        sPausedByHiding = false;
     // Poll can end in SendEvent, which takes and releases the GL context itself, so it comes
     // before the frame takes the context.
     if (mUrlConnection)
